The control connection tests never cover a server that goes away while the client is still connected. The report's broken flag is meant to be set when the connection ends, yet the tests only stop their servers after they have finished checking. Please cover a server that ends before it is asked anything, one that ends after giving its versions, one that ends after giving versions and size, and one that ends while an unfinished packet is waiting. Answers already received must stay readable. This matters because the updater depends on that report to notice a lost server.

The report that get_update_control_report fills carries a broken flag, and its contract gives that flag two causes: the connection ended, or its stream cannot go on. The length cases in this file exercise the second cause. They compare report.broken with entry.broken, check that versions_received is false, and then call close_update_control from the client's side. No step there makes the server disappear while the client still holds the connection, so the first cause goes unchecked.

The gap has a simple origin. started_update_peer offers a constructor and a port, and a test has no ready way to end the server in the middle of its body. The class comment does speak of the time when the server is stopped, but the class has no operation for stopping it. The base class sends SIGTERM in its destructor, which runs when the server object goes out of scope. In the length loop that is after close_update_control, when there is no connection left to observe.

I therefore want a stop member on started_update_peer. It sends SIGTERM, reaps the child with waitpid and sets process to -1. The wait matters: once waitpid has returned, the process is gone and the kernel has closed its sockets, so the client is certain to be facing a closed peer. Resetting process matters as well, because the base destructor signals and waits for any positive process number. Without the reset it would send a signal to a number that no longer belongs to this child.

One alternative is to give the server a short --exit-after time and let it leave on its own. I decide against that, because the test would then race against a clock: on a slow machine the server could be gone before the client had connected or received its answers. An explicit stop puts the end exactly where the test wants it. Another alternative is to call kill directly in each test, but that repeats the reaping and the reset in several places, and forgetting either of them is easy.

The end of a connection is not seen synchronously. The client learns about it on the network select thread, so reading the report once straight after stop would be unreliable. The fixture's wait_for already polls the report and leaves the last one fetched in the caller's variable. I add wait_for_end_of on top of it, which stops the server and then waits up to 5000 ms for broken. When the flag is already set, it returns on the first fetch, so the long limit costs time only in a failure.

The first new case is a server that ends before it has been asked anything. The test opens the connection, reads the report once and expects broken to be false. That first check gives the later one its meaning, since a flag left over from an earlier connection would otherwise satisfy the wait at once. After the stop it expects broken to be true, with versions_received and size_received both false, because no packet has been sent to the server at all.

The second case ends the server between its two answers. With --first-value 4, --application-version 512 and --last-patch 9, the hello brings versions_received with those three numbers. After the stop, the report should hold broken as true and still show 4, 512 and 9, while size_received stays false because the size was never requested. This pins down that losing the connection adds a fact to the report and does not wipe what the server already said.

The third case asks for the size as well, with --size 6000, and stops the server once both answers are in. Today no check in the lines I am touching would notice if the client cleared its values as soon as the peer closed. With the new test, such a client would fail on versions_received, on size_received or on the values 512 and 6000. The contract describes the report as what the server said so far, which is why I expect these values to survive.

The existing length loop deserves the same treatment, because it contains a state that the new tests do not reach. For the claimed length 600, entry.broken is false: the packet stays unfinished and the connection stays up. Under the present lines that iteration ends with report.broken false and a close from the client. With the new lines the server is stopped first, and the report must then change to broken true while versions_received stays false. An unfinished packet in the queue must not hide the end of the connection.

For the claimed lengths 0 and 3 the flag is already true before the stop, so the wait returns on its first fetch. The two added expectations then check that the flag stays set and that no versions appear afterwards. I keep the existing expectations ahead of the stop, unchanged, because they describe the state while the server is still alive. Moving the stop before them would make the 600 case see broken as true and contradict its entry.

I leave one boundary alone on purpose: the new tests send no packet after the server has ended. What send_update_packet does on a dead connection is not stated in its contract, so an expectation there would be a guess. The new tests also check that server.port is not 0 before they connect, so a server that failed to start shows up as exactly that and not as a connection problem. Cleaning up after them should need no extra work, as closing a broken connection already happens in the loop for lengths 0 and 3.

Two comments need attention. The class comment says that the rest of the log is read when the server is stopped, which stop does not do, so I reword it to say what the class offers. The comment at the top of the file gains a sentence about tests that end the server during a connection. The kill and waitpid declarations should need no further include, since the base class in peer_child.h uses the same calls and includes their headers.

@@ -3,7 +3,8 @@
  * the server, opens the connection to the port it printed, sends built packets and then polls
  * get_update_control_report, because answers arrive outside the calls that ask for them. The
  * network library and its 'Inet' module must be running before a connection is opened, and the
- * connection must be gone before they are stopped.
+ * connection must be gone before they are stopped. Some tests also end the server while the
+ * connection is open and expect the report to show it.
  */
 #include "online/update_client.h"
 
@@ -28,8 +29,9 @@
 namespace update_control_test {
 namespace {
 
-// The test update server as a child process; its port from its first line,
-// the rest of its log read when it is stopped.
+// The test update server as a child process; its port from its first line.
+// It runs until the object is destroyed, its own time limit passes or a test
+// stops it to see the connection end.
 class started_update_peer : public started_peer
 {
 public:
@@ -41,6 +43,16 @@
         std::string first;
         if (next_line(&first, 20000))
             std::sscanf(first.c_str(), "port %d", &port);
+    }
+    // Ends the server now. The process has been reaped when this returns, so its side of the
+    // connection is closed too, and the base class's destructor finds no process to signal.
+    void stop()
+    {
+        if (process <= 0)
+            return;
+        kill(process, SIGTERM);
+        waitpid(process, nullptr, 0);
+        process = -1;
     }
     int port = 0;
 
@@ -90,6 +102,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+    // Stops the server and waits up to 5 seconds for the report to show the connection's end.
+    static bool wait_for_end_of(started_update_peer* server, update_control_report* report)
+    {
+        server->stop();
+        return wait_for([](auto& seen) { return seen.broken; }, 5000, report);
     }
     static void send_built(int32_t (*build)(void*))
     {
@@ -142,6 +160,10 @@
             << entry.claimed;
         EXPECT_EQ(report.broken, entry.broken) << entry.claimed;
         EXPECT_FALSE(report.versions_received) << entry.claimed;
+        // The unfinished packet of length 600 must not hide the server's end. For the other
+        // lengths the connection is broken already and has to stay so.
+        EXPECT_TRUE(wait_for_end_of(&server, &report)) << entry.claimed;
+        EXPECT_FALSE(report.versions_received) << entry.claimed;
         close_update_control();
     }
 }
@@ -152,5 +174,55 @@
     EXPECT_FALSE(open_update_control(0x7F000001, 1));
 }
 
+TEST_F(UpdateControl, AServerThatEndsUnaskedBreaksTheConnection)
+{
+    started_update_peer server({"--size", "6000"});
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(open_update_control(0x7F000001, static_cast<uint16_t>(server.port)));
+    update_control_report report;
+    // A flag left from an earlier connection would satisfy the wait below at once.
+    get_update_control_report(&report);
+    EXPECT_FALSE(report.broken);
+    EXPECT_TRUE(wait_for_end_of(&server, &report));
+    EXPECT_FALSE(report.versions_received);
+    EXPECT_FALSE(report.size_received);
+}
+
+TEST_F(UpdateControl, VersionsStayReadableWhenTheServerEndsBeforeTheSizeRequest)
+{
+    started_update_peer server({"--first-value", "4", "--application-version", "512",
+                                "--last-patch", "9", "--size", "6000"});
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(open_update_control(0x7F000001, static_cast<uint16_t>(server.port)));
+    update_control_report report;
+    send_built(build_update_hello_packet);
+    ASSERT_TRUE(wait_for([](auto& seen) { return seen.versions_received; }, 5000, &report));
+    EXPECT_FALSE(report.broken);
+    EXPECT_TRUE(wait_for_end_of(&server, &report));
+    EXPECT_TRUE(report.versions_received);
+    EXPECT_EQ(report.first_value, 4);
+    EXPECT_EQ(report.application_version, 512);
+    EXPECT_EQ(report.last_patch_number, 9);
+    EXPECT_FALSE(report.size_received);
+}
+
+TEST_F(UpdateControl, BothAnswersStayReadableAfterTheServerEnds)
+{
+    started_update_peer server({"--application-version", "512", "--size", "6000"});
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(open_update_control(0x7F000001, static_cast<uint16_t>(server.port)));
+    update_control_report report;
+    send_built(build_update_hello_packet);
+    ASSERT_TRUE(wait_for([](auto& seen) { return seen.versions_received; }, 5000, &report));
+    send_built(build_update_size_request_packet);
+    ASSERT_TRUE(wait_for([](auto& seen) { return seen.size_received; }, 5000, &report));
+    EXPECT_FALSE(report.broken);
+    EXPECT_TRUE(wait_for_end_of(&server, &report));
+    EXPECT_TRUE(report.versions_received);
+    EXPECT_EQ(report.application_version, 512);
+    EXPECT_TRUE(report.size_received);
+    EXPECT_EQ(report.size, 6000);
+}
+
 } // namespace
 } // namespace update_control_test
